The GPUREAD load test puts a fake GPU into the shared device table and leaves it there, so any later test in the same process runs against the fake. The fake also accounts for its reads only partly: GPUSTAT reads go uncounted, and the words taken from GPUREAD are compared between the two roads but never held to an expected number, so a fault that both roads share passes. Put the previous GPU back when the test ends. For each address, check on both roads the loaded value, how many GPUREAD words the load takes and how often it reads GPUSTAT.

The fake GPU is a global side effect. `install_counting_gpu` copies `device_table[kSlotGpu]`, replaces its window and its readers, and registers the result in the same slot. `device_table` belongs to the whole process, and a registration replaces the slot's entry until somebody registers another one. The fixture has nothing that does so when the test finishes, so the counting GPU outlives the test that needs it.

There is a smaller oddity in the same function. `load` calls `install_counting_gpu` each time it runs, so from the second call on, the entry it copies is the fake from the call before. This is harmless today because the same fields are overwritten again. It does mean that the code has no point at which it still knows the real entry, unless that entry is kept before the first installation.

The second weakness is in what the fake counts. Its `read32` increments `gpu_words` for 0x1F801810 and answers 0x5678 for anything else without recording that it was asked. With the window at 0x1F801810 to 0x1F801818, the only other aligned word is GPUSTAT at 0x1F801814. A load that calls the window's reader twice for GPUSTAT gets 0x5678 both times, and the fake keeps no trace of it. The difference in `psx_io_access_count` may catch the extra read if it goes through the I/O dispatch, but a direct call to the reader probably escapes that counter.

The third weakness is that the word count is only ever compared. `gpu_words` goes into the state vector, and the test expects the vector of the found load to equal that of the I/O load. This shows that the two roads agree, not that either is right. Reading a data port consumes data, so the number of words taken is a central fact about this load, and it deserves an expected value in the table of cases.

Take the GPUSTAT case at 0xBF801814. Suppose both roads take a stray word from GPUREAD on the way. Under the present lines `gpu_words` is one too high in both vectors, the vectors are still equal, v0 still holds 0x5678, and the case passes. Under the new lines `words_taken` is 1 where the case expects 0, and the check fails for each road. If instead the window is read twice for GPUSTAT, `status_reads` is 2 where the case expects 1.

For GPUREAD itself, the expected value 0xD0000002 already says something: the measured load gets the second word, because the first load, which reads the wait switch, has probably taken 0xD0000001. It says nothing about a word taken after v0's value is fetched. If both roads read the port once more and throw the result away, v0 is still 0xD0000002 and the vectors still match. Measuring the count from just before the load makes the correct answer 1, and the stray read makes it 2.

I count from a starting point taken beside `accesses` rather than from the installation. The total would work too, but the table would then have to say 2 for GPUREAD and 1 for a RAM word, and a reader would have to know about the first load to understand either number. With the difference, a case states what its own load does: one word for GPUREAD in the three segments and under both recordings, and none for kernel segment 2, GPUSTAT or RAM.

To restore the GPU, I keep a copy of the entry as a member of the fixture. GoogleTest constructs a fresh fixture for each test, so the member's initializer runs before anything in the test registers the fake. Saving the entry in a `SetUp` override would be a trap, because `load` calls `SetUp()` itself before every measurement, and from the second call on it would save the fake. `TearDown` suits the restoring because `load` never calls it. It registers the kept entry and then runs `MachineTest::TearDown`, which clears the SR and Cause pointers. If the slot was empty before, registering the empty entry clears it again, which is how the table defines that case.

With the kept entry at hand, `install_counting_gpu` takes it as a parameter and builds the fake from it each time. Every measurement then starts from the same base and not from the previous fake. It also zeroes both counters, so nothing carries over from one load to the next.

The checks now need several results by name, and the vector is awkward for that: `found[0]` is the value and `found.back()` is the recorder's count only because it happens to be pushed last. I return a small struct that holds the vector together with the value, the two counts and the recorded accesses. The vector keeps everything it compares today and gains the GPUSTAT count. I considered a defaulted equality on the struct, but GoogleTest would probably print a failure as raw bytes, while it prints a vector element by element.

The absolute checks run for both loads, each under its own trace. When a case fails, the output then says whether the found load or the I/O load went wrong, which the comparison alone cannot tell. The check that the access recorder saw something stays tied to the recorder case. It moves into the same loop, so it now holds for the I/O load directly and not only through the equality of the vectors.

What the test should pin down is therefore the full effect on the port. GPUREAD gives exactly one word per load in every segment that reaches it, recorded or not. The same low address in kernel segment 2 loads 0 and takes no word. GPUSTAT is read exactly once and leaves the data port alone, and a RAM word touches neither register. The existing expected values all stay as they are.

@@ -20,27 +20,50 @@
 constexpr uint32_t kPortLatency = 3;        // what translation expects of the GPU's ports
 constexpr uint32_t kRamWord = 0x80001000;
 
-// A GPU whose own reader and window answer GPUREAD alike, each word counted.
+// A GPU whose own reader and window answer GPUREAD alike, each word counted,
+// and whose window counts the reads of GPUSTAT apart. The rest is `own`'s.
 uint32_t gpu_words = 0;
-void install_counting_gpu() {
-  DeviceEntry gpu = device_table[kSlotGpu];
+uint32_t gpu_status_reads = 0;
+void install_counting_gpu(const DeviceEntry& own) {
+  DeviceEntry gpu = own;
   gpu.registers.begin = 0x1F801810;
   gpu.registers.end = 0x1F801818;
-  gpu.registers.read32 = [](uint32_t a) { return a == 0x1F801810 ? 0xD0000000u + ++gpu_words : 0x5678u; };
+  gpu.registers.read32 = [](uint32_t a) {
+    if (a == 0x1F801810) return 0xD0000000u + ++gpu_words;
+    ++gpu_status_reads;
+    return 0x5678u;
+  };
   gpu.registers.read_is_quiet = [](uint32_t a) { return a == 0x1F801810; };
   gpu.registers.read_first_word = [] { return 0xD0000000u + ++gpu_words; };
   device_table_register(kSlotGpu, gpu);
   gpu_words = 0;
+  gpu_status_reads = 0;
 }
 
 class UnitGpureadLoad : public MachineTest {
  protected:
+  // The table outlives the test: the GPU it held before goes back. Kept from
+  // the construction on, since load() runs SetUp again.
+  const DeviceEntry gpu_before_ = device_table[kSlotGpu];
+  void TearDown() override {
+    device_table_register(kSlotGpu, gpu_before_);
+    MachineTest::TearDown();
+  }
+
+  struct Outcome {
+    std::vector<uint64_t> state;  // all that the two roads must leave alike
+    uint32_t value;               // what v0 loaded
+    uint32_t words_taken;         // GPUREAD words the load took
+    uint32_t status_reads;        // GPUSTAT reads it made
+    uint32_t recorded;            // accesses the access recorder saw
+  };
+
   // The load at `address` by one road, from the state a read-back loop
   // leaves: a load pending into another register and a batch; what it
-  // leaves, the value it loaded first.
-  std::vector<uint64_t> load(uint32_t address, bool found, const AccessWatchSwitch* recording) {
+  // leaves.
+  Outcome load(uint32_t address, bool found, const AccessWatchSwitch* recording) {
     SetUp();
-    install_counting_gpu();
+    install_counting_gpu(gpu_before_);
     psx_mem_write32(kRamWord, 0x12345678);
     ctx.gpr[18] = address - 0x1810;
     // A first load reads the wait switch.
@@ -49,6 +72,8 @@
     if (recording) recording->set(true);
     RecCalm calm = kRecCalmQuiet | kRecCalmStored;
     const uint64_t accesses = psx_io_access_count;
+    const uint32_t words_before = gpu_words;
+    const uint32_t status_before = gpu_status_reads;
     const bool goes_on = found ? rec_unit_gpuread_load<kLoadWord, true, true>(&ctx, address, kPortLatency, calm)
                                : rec_unit_io_load<kLoadWord, true, true>(&ctx, address, kPortLatency, calm);
     // The access recorder's count of the accesses it saw.
@@ -64,10 +89,10 @@
                            uint64_t(ctx.load_last_target), uint64_t(ctx.load_pending_target),
                            uint64_t(ctx.load_latency), psx_sched_now(), psx_scheduler.cycle, psx_scheduler.deadline,
                            psx_scheduler.last_stepped, psx_io_access_count - accesses, uint64_t(gpu_words),
-                           uint64_t(recorded)}) {
+                           uint64_t(gpu_status_reads), uint64_t(recorded)}) {
       state.push_back(field);
     }
-    return state;
+    return {state, ctx.gpr[2], gpu_words - words_before, gpu_status_reads - status_before, recorded};
   }
 };
 
@@ -80,24 +105,32 @@
     const char* what;
     uint32_t address;
     const AccessWatchSwitch* recording;
-    uint32_t value;  // what v0 loads
+    uint32_t value;         // what v0 loads
+    uint32_t words_taken;   // GPUREAD words the load takes
+    uint32_t status_reads;  // GPUSTAT reads it makes
   } cases[] = {
-      {"GPUREAD, user segment", 0x1F801810, nullptr, 0xD0000002},
-      {"GPUREAD, cached segment", 0x9F801810, nullptr, 0xD0000002},
-      {"GPUREAD, uncached segment", 0xBF801810, nullptr, 0xD0000002},
-      {"GPUREAD under the access recorder", 0xBF801810, recorder, 0xD0000002},
-      {"GPUREAD under a data-shard recording", 0xBF801810, data_shard, 0xD0000002},
-      {"GPUREAD's address in kernel segment 2", 0xDF801810, nullptr, 0},
-      {"GPUSTAT", 0xBF801814, nullptr, 0x5678},
-      {"a RAM word", kRamWord, nullptr, 0x12345678},
+      {"GPUREAD, user segment", 0x1F801810, nullptr, 0xD0000002, 1, 0},
+      {"GPUREAD, cached segment", 0x9F801810, nullptr, 0xD0000002, 1, 0},
+      {"GPUREAD, uncached segment", 0xBF801810, nullptr, 0xD0000002, 1, 0},
+      {"GPUREAD under the access recorder", 0xBF801810, recorder, 0xD0000002, 1, 0},
+      {"GPUREAD under a data-shard recording", 0xBF801810, data_shard, 0xD0000002, 1, 0},
+      {"GPUREAD's address in kernel segment 2", 0xDF801810, nullptr, 0, 0, 0},
+      {"GPUSTAT", 0xBF801814, nullptr, 0x5678, 0, 1},
+      {"a RAM word", kRamWord, nullptr, 0x12345678, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint64_t> found = load(c.address, true, c.recording);
-    EXPECT_EQ(found, load(c.address, false, c.recording));
-    EXPECT_EQ(found[0], c.value);
-    if (c.recording == recorder) {
-      EXPECT_NE(found.back(), 0u);
+    const Outcome found = load(c.address, true, c.recording);
+    const Outcome by_io = load(c.address, false, c.recording);
+    EXPECT_EQ(found.state, by_io.state);
+    for (const Outcome* road : {&found, &by_io}) {
+      SCOPED_TRACE(road == &found ? "the found load" : "the I/O load");
+      EXPECT_EQ(road->value, c.value);
+      EXPECT_EQ(road->words_taken, c.words_taken);
+      EXPECT_EQ(road->status_reads, c.status_reads);
+      if (c.recording == recorder) {
+        EXPECT_NE(road->recorded, 0u);
+      }
     }
   }
 }
